The tag test's case table spells out three positional booleans for each reference, although a reference passes at most one of the three tag tests. Rows are hard to read and can state impossible combinations. Each row should state its single expected outcome, with every present check kept.

Each row of the table in ImmediatesAndConstants holds a reference and three booleans, small, character and object, and the loop compares each boolean with the matching tag test. The comment above the test says that a reference passes at most one of these tests, so the three columns really carry one fact: which test passes, if any. Because the columns are positional, a reader has to count them to see what `false, true, false` means. A row such as `true, true, false` would also compile, although it contradicts the comment.

I replace the three booleans with one value of a small enum local to the test: None, Small, Character or Object. The loop then derives each expectation by comparing that value with the enumerator for the test at hand. Named initializers for the booleans would make the rows readable, but they would still allow two true columns at once. I also keep the three separate EXPECT_EQ lines rather than folding the predicates into one computed tag. A combined function would have to pick an order for the tests, and it could then hide a reference that wrongly passes two of them.

The expectations do not change. For `ry::makeCharacter('A')` the row now says `false, true, false`; with Character in the row, the three comparisons yield false, true and false again. For RY_NIL the row holds three times false, and None equals none of the three enumerators compared in the loop, so all three tests are still expected to fail.

All nine references stay in the table in their present order, including 0 and 0x40000000, so the loop still makes 27 comparisons. The four references that pass no test can share a line, since they form the group the comment describes. SCOPED_TRACE still prints the reference, so a failing case is identified as before. Nothing outside this test needs to follow, because the enum is declared inside its body.

@@ -12,25 +12,23 @@
 // A reference passes at most one of the three tests. nil, true, false and 0 pass none of them, so
 // code must not take "not an immediate integer or character" to mean "object".
 TEST(Tags, ImmediatesAndConstants) {
+  enum Tag { None, Small, Character, Object };  // the one test a reference passes, if any
   struct Case {
     ObjectRef ref;
-    bool small, character, object;
+    Tag tag;
   } cases[] = {
-      {ry::makeSmallInteger(0), true, false, false},
-      {ry::makeSmallInteger(-1), true, false, false},
-      {ry::makeCharacter('A'), false, true, false},
-      {ry::makeCharacter(0xFFFF), false, true, false},
-      {RY_NIL, false, false, false},
-      {RY_TRUE, false, false, false},
-      {RY_FALSE, false, false, false},
-      {0, false, false, false},
-      {0x40000000, false, false, true},
+      {ry::makeSmallInteger(0), Small},
+      {ry::makeSmallInteger(-1), Small},
+      {ry::makeCharacter('A'), Character},
+      {ry::makeCharacter(0xFFFF), Character},
+      {RY_NIL, None}, {RY_TRUE, None}, {RY_FALSE, None}, {0, None},
+      {0x40000000, Object},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ref);
-    EXPECT_EQ(ry::isSmallInteger(c.ref), c.small);
-    EXPECT_EQ(ry::isCharacter(c.ref), c.character);
-    EXPECT_EQ(ry::isObject(c.ref), c.object);
+    EXPECT_EQ(ry::isSmallInteger(c.ref), c.tag == Small);
+    EXPECT_EQ(ry::isCharacter(c.ref), c.tag == Character);
+    EXPECT_EQ(ry::isObject(c.ref), c.tag == Object);
   }
   // All three constants are even, so they lack the low bit that every SmallInteger has.
   EXPECT_EQ(RY_NIL, 14u);
